When a raster-versus-GDI comparison fails, the report is hard to act on. The random tests and the edge cases print the operation as it was drawn, often with large and irrelevant coordinates. A differing whole frame gives only its size and the pixels, not the operation that caused it.

A failing single operation should also be reported in a simpler form that still differs, if one is found. A failing frame should name the first operation after which the two sides disagree. Which operations are compared must stay the same, and the reports need tests of their own.

The comparisons catch a difference well enough, but they explain it poorly. When the diff string is not empty, `compare_kind` prints `format_draw_op(op)`, the store's name and the differing pixels, and then returns. The operation it prints is whatever the generator made, so most of its numbers usually have nothing to do with the fault. Somebody then has to reduce it by hand, on a machine that has GDI.

The whole-frame test is worse off. Its failure gives the frame number, the tick count, the store, the number of operations and the pixel differences. The header comment promises that a failure names the operation, and for a frame that is not true today. With many operations in one picture, the pixel positions alone leave the reader guessing which one went wrong.

I want two things: a reducer for single operations and a locator for frames. Both run only after a difference is found, so a passing run draws and compares exactly what it does now. Changing the generators to favour small numbers would be the obvious alternative, but it would weaken the search for faults at the ends of the int range. Reducing afterwards keeps the wide search and still gives a readable result.

The reducer needs a notion of "simpler" that suits all the shapes. I measure the first point's coordinates from 0 and every other argument from the first point's coordinate on the same axis. Reducing the first point shifts the whole operation along that axis, so its shape is kept. Reducing any other argument moves that argument alone. This matters for a box near `INT_MAX`: pulling only one edge towards 0 would make the box huge, whereas shifting both edges moves it intact.

For each argument I try taking off the full distance, then half of it, and so on down to one pixel, keeping every move that still differs. Passes repeat until one of them changes nothing. Each accepted move strictly shortens a distance, so the process ends. Unless it runs out of tries, the result is an operation for which no allowed one-pixel move still differs. I cap the tries at 400, because a comparison on the largest stores is expensive and the predicate need not behave monotonically.

The main danger is a reduction that wanders into operations on which the two sides are not expected to agree. `compare_kind` already redraws its random operation while `gdi_defined` is false, so the reducer has to respect the same condition. Otherwise it could replace a real fault with an ellipse whose GDI result is undefined, and the report would mislead.

Size is the second limit. The comment in `box_edges` says that the drawer's 64-bit terms hold to about 1.3 million and that the large boxes are up to 800,000 across. A box whose side wraps past the int range could otherwise be halved to a side of about two billion, far outside that limit. I therefore let a side change only to at most 800,000, or else stay exactly as it was. That figure becomes one constant, which `box_edges` uses for its ranges as well; half of it is still 400000, so the random boxes are unchanged.

Coordinates can also leave the int range while an operation is shifted, so I compute each move in 64 bits and refuse one that does not fit. A refused move costs no try, because nothing is drawn for it.

For a frame, I load the background on both sides and then draw the operations one at a time, comparing after each. A binary search over the frame would be quicker, but a later operation can cover an earlier difference, so "differs after operation n" need not stay true once it becomes true. Walking from the start finds the first divergence reliably. `run_timer_event` starts each frame with a clear to white, so the starting background cannot hide anything for these frames.

Once the operation is found, it is drawn alone over the background. If it differs there too, the reducer simplifies it. If it does not, the report says so, because the fault then depends on what was drawn before it. There is also the case where no operation differs when they are drawn one by one. That would point at the replay functions, and the report states it plainly.

The load, draw and compare sequence stands in both `compare_kind` and the edge-case test, and the reducer needs it again, so it becomes one helper. The helper takes the drawing function as a parameter that defaults to `draw_both`. That parameter lets a test plant a fault, and without it the report code would run for the first time on the day something breaks.

As an example, take the line 700 500 -300 900 and suppose the fault appears whenever the line spans at least five columns. Today the report shows exactly those four numbers. With the reducer, the line first shifts to 0 0 -1000 400, the horizontal extent then shrinks to -5 over the passes, and the vertical extent drops to 0. The report then adds the line 0 0 -5 0, from which the five-column threshold can be read directly.

A second example shows the limits at work. The ellipse box 30 20 34 37 is four wide and seventeen high, which the edge cases call the tallest defined 4-wide box. If a fault needs a width of at least 3 and a height of at least 17, the result must be 0 0 4 17, because a three-wide box of that height has no defined GDI result. A box from `INT_MIN` to `INT_MAX` on both axes, with a fault that needs a wrapped width, must keep its horizontal edges while its vertical ones come down to 0.

The tests should pin these results with plain predicates, which need no drawing at all. One further test draws a small frame while the rasterizer side leaves out every line. The report must name operation 2, the first line, and reduce it to 0 0 0 1, a one-pixel line, since the end pixel is not drawn. The same frame drawn properly must report that no operation differs; its ellipse and lines are already among shapes the edge cases compare.

@@ -1,6 +1,8 @@
 // The software rasterizer against GDI itself: every line, ellipse and arc drawn both through
 // the GDI backend into a memory device context and by the rasterizer, and the pixels compared.
-// Seeded and reproducible; a failure names the operation, the store and the first differences.
+// Seeded and reproducible; a failure names the operation, the store and the first differences,
+// and a simpler operation that still differs when there is one. A frame that differs names the
+// first operation after which the two sides disagree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -99,9 +102,23 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
 }
 
+// How an operation gets onto both sides: draw_both, or a faulty one in the tests of the reports.
+using DrawPair = void (*)(Pair&, const DrawOp&);
+
+// One operation drawn over the background on both sides, and where the two then differ.
+std::string compare_op(Pair& p, const DrawOp& op, DrawPair draw = draw_both) {
+    load_background(p);
+    draw(p, op);
+    return differences(p);
+}
+
 std::string store_name(const Pair& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height);
 }
+
+// The longest side of the large boxes compared (the drawer's 64-bit terms hold to about 1.3
+// million).
+constexpr int large_box_side = 800000;
 
 // Random integers of the kinds that find faults: inside the store, on and next to its edges,
 // near it, far off, and at the int limits and the sizes where the drawer changes its arithmetic.
@@ -173,10 +190,9 @@
             a = along(n);
             b = a + static_cast<int>(below(4)) * (a > INT_MAX - 4 ? -1 : 1);
         } else if (roll < 5) {
-            // large: up to 800,000 across (the drawer's 64-bit terms hold to about 1.3
-            // million), reaching the store
-            a = range(-400000, n);
-            b = range(0, 400000);
+            // large: up to large_box_side across, reaching the store
+            a = range(-large_box_side / 2, n);
+            b = range(0, large_box_side / 2);
         } else if (roll < 7 && wrapped) {
             a = range(INT_MIN, INT_MIN + 1000);
             b = range(INT_MAX - 1000, INT_MAX);
@@ -304,6 +320,101 @@
     return op;
 }
 
+int args_used(const DrawOp& op) { return op.kind == DrawKind::arc ? 8 : 4; }
+
+// How far argument i is from its simplest value: the first point's coordinates from 0, every
+// other argument from the first point's coordinate on the same axis.
+std::int64_t excess(const DrawOp& op, int i) {
+    return i < 2 ? std::int64_t{op.args[i]} : std::int64_t{op.args[i]} - op.args[i % 2];
+}
+
+// Takes step off the excess of argument i: for the first point the whole operation shifts along
+// the axis, otherwise the one argument moves. False when a coordinate would leave the int range;
+// the operation is then not to be used.
+bool take_off(DrawOp& op, int i, std::int64_t step) {
+    const int end = i < 2 ? args_used(op) : i + 1;
+    for (int k = i; k < end; k += 2) {
+        const std::int64_t moved = op.args[k] - step;
+        if (moved < INT_MIN || moved > INT_MAX) {
+            return false;
+        }
+        op.args[k] = static_cast<int>(moved);
+    }
+    return true;
+}
+
+// Whether both sides are expected to agree on an operation reduced from another: a box side is
+// at most large_box_side or the same as before, and GDI's result is defined.
+bool comparable(const DrawOp& op, const DrawOp& from) {
+    if (op.kind == DrawKind::ellipse || op.kind == DrawKind::arc) {
+        for (int i = 2; i < 4; ++i) {
+            const std::int64_t side = std::llabs(excess(op, i));
+            if (side > large_box_side && side != std::llabs(excess(from, i))) {
+                return false;
+            }
+        }
+    }
+    return gdi_defined(op);
+}
+
+// The simplest operation found from op for which differs still holds: every argument is brought
+// nearer by its whole excess, by half of it and so on down to one pixel, until a pass changes
+// nothing. The tries are limited: on the largest store each one reads 33 MB.
+DrawOp reduce_op(DrawOp op, const std::function<bool(const DrawOp&)>& differs) {
+    int tries = 400;
+    bool reduced = true;
+    while (reduced) {
+        reduced = false;
+        for (int i = 0; i < args_used(op); ++i) {
+            for (std::int64_t step = excess(op, i); step != 0 && excess(op, i) != 0; step /= 2) {
+                DrawOp moved = op;
+                if (!take_off(moved, i, step) || !comparable(moved, op)) {
+                    continue;
+                }
+                if (tries-- == 0) {
+                    return op;
+                }
+                if (differs(moved)) {
+                    op = moved;
+                    reduced = true;
+                }
+            }
+        }
+    }
+    return op;
+}
+
+// The end of a failure message: what the differing operation reduces to on the same store.
+std::string reduced_failure(Pair& p, const DrawOp& op, DrawPair draw = draw_both) {
+    const DrawOp least =
+        reduce_op(op, [&](const DrawOp& tried) { return !compare_op(p, tried, draw).empty(); });
+    if (same_op(least, op)) {
+        return "\nno simpler operation found that differs";
+    }
+    return "\nreduced to " + format_draw_op(least) + "where " + compare_op(p, least, draw);
+}
+
+// The end of a frame's failure message: the first operation after which the sides differ. Every
+// operation is compared in turn, since a later one may cover an earlier difference.
+std::string first_divergence(Pair& p, const DrawingSurface& frame, DrawPair draw = draw_both) {
+    load_background(p);
+    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
+        const DrawOp& op = frame.ops[i];
+        draw(p, op);
+        const std::string diff = differences(p);
+        if (diff.empty()) {
+            continue;
+        }
+        const std::string where = "\nfirst at operation " + std::to_string(i) + ", " +
+                                  format_draw_op(op) + "where " + diff;
+        if (compare_op(p, op, draw).empty()) {
+            return where + "\nalone over the background it does not differ";
+        }
+        return where + reduced_failure(p, op, draw);
+    }
+    return "\nno operation differs when they are drawn one by one";
+}
+
 // Every store of the table gets its share of operations of one kind, each drawn over the
 // background and compared; returns how many were compared.
 int compare_kind(MakeOp make, std::uint32_t seed) {
@@ -320,12 +431,11 @@
             while (!gdi_defined(op)) {
                 op = make(coords, p.width, p.height);
             }
-            load_background(p);
-            draw_both(p, op);
-            const std::string diff = differences(p);
+            const std::string diff = compare_op(p, op);
             ++compared;
             if (!diff.empty()) {
-                ADD_FAILURE() << format_draw_op(op) << "on " << store_name(p) << ": " << diff;
+                ADD_FAILURE() << format_draw_op(op) << "on " << store_name(p) << ": " << diff
+                              << reduced_failure(p, op);
                 release_back_buffer(p.gdi);
                 return compared;
             }
@@ -443,11 +553,9 @@
         Pair p;
         ASSERT_TRUE(build_pair(p, size.width, size.height));
         for (const DrawOp& op : cases) {
-            load_background(p);
-            draw_both(p, op);
-            const std::string diff = differences(p);
-            EXPECT_TRUE(diff.empty())
-                << format_draw_op(op) << "on " << store_name(p) << ": " << diff;
+            const std::string diff = compare_op(p, op);
+            EXPECT_TRUE(diff.empty()) << format_draw_op(op) << "on " << store_name(p) << ": "
+                                      << diff << reduced_failure(p, op);
         }
         release_back_buffer(p.gdi);
     }
@@ -497,7 +605,7 @@
             if (!diff.empty()) {
                 ADD_FAILURE() << "frame " << f << " after " << ticks << " ticks on "
                               << store_name(p) << " (" << geometry.ops.size()
-                              << " operations): " << diff;
+                              << " operations): " << diff << first_divergence(p, geometry);
                 break;
             }
         }
@@ -507,4 +615,60 @@
     EXPECT_GE(compared, 200);
 }
 
+// The failure reports themselves, on made-up faults. A reduction ends exactly where the fault
+// begins, with everything that does not matter to it at zero.
+TEST(RasterVsGdiReports, ReductionEndsWhereTheFaultBegins) {
+    const auto at_least_wide = [](int width) {
+        return [width](const DrawOp& op) { return std::llabs(excess(op, 2)) >= width; };
+    };
+    const DrawOp line = op_of(DrawKind::line, {700, 500, -300, 900});
+    EXPECT_EQ(format_draw_op(reduce_op(line, at_least_wide(5))),
+              format_draw_op(op_of(DrawKind::line, {0, 0, -5, 0})));
+    const DrawOp arc = op_of(DrawKind::arc, {100, 50, 40, 90, 500, -20, 500, -20});
+    EXPECT_EQ(format_draw_op(reduce_op(arc, at_least_wide(2))),
+              format_draw_op(op_of(DrawKind::arc, {0, 0, -2, 0, 0, 0, 0, 0})));
+}
+
+// A reduction passes over boxes on which the two sides need not agree: those GDI leaves
+// undefined and those too large for the drawer's arithmetic.
+TEST(RasterVsGdiReports, ReductionKeepsToComparableBoxes) {
+    bool all_defined = true;
+    const DrawOp tall =
+        reduce_op(op_of(DrawKind::ellipse, {30, 20, 34, 37}), [&](const DrawOp& op) {
+            all_defined = all_defined && gdi_defined(op);
+            return std::llabs(excess(op, 2)) >= 3 && std::llabs(excess(op, 3)) >= 17;
+        });
+    EXPECT_TRUE(all_defined);
+    EXPECT_EQ(format_draw_op(tall), format_draw_op(op_of(DrawKind::ellipse, {0, 0, 4, 17})));
+    const DrawOp wrapped =
+        reduce_op(op_of(DrawKind::ellipse, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
+                  [](const DrawOp& op) { return excess(op, 2) > INT_MAX; });
+    EXPECT_EQ(format_draw_op(wrapped),
+              format_draw_op(op_of(DrawKind::ellipse, {INT_MIN, 0, INT_MAX, 0})));
+}
+
+// A planted fault: the rasterizer's side leaves out every line.
+void draw_without_lines(Pair& p, const DrawOp& op) {
+    gdi_draw(p.gdi.surface, op);
+    if (op.kind != DrawKind::line) {
+        rasterize_op(op, p.view(), no_font);
+    }
+}
+
+TEST(RasterVsGdiReports, FrameNamesItsFirstDifferingOperation) {
+    Pair p;
+    ASSERT_TRUE(build_pair(p, 64, 48));
+    DrawingSurface frame;
+    frame.ops = {DrawOp{}, op_of(DrawKind::ellipse, {-1, -1, 8, 6}),
+                 op_of(DrawKind::line, {1, 1, 5, 3}), op_of(DrawKind::line, {6, 0, 0, 4})};
+    const std::string faulty = first_divergence(p, frame, draw_without_lines);
+    EXPECT_NE(faulty.find("operation 2, " + format_draw_op(frame.ops[2])), std::string::npos)
+        << faulty;
+    const std::string one_pixel = format_draw_op(op_of(DrawKind::line, {0, 0, 0, 1}));
+    EXPECT_NE(faulty.find("reduced to " + one_pixel), std::string::npos) << faulty;
+    const std::string sound = first_divergence(p, frame);
+    EXPECT_NE(sound.find("no operation differs"), std::string::npos) << sound;
+    release_back_buffer(p.gdi);
+}
+
 } // namespace
